The sample sound tests take every file they measure to be at 22050 Hz, and they take every WAV to be mono 16-bit PCM with its samples starting at byte 44. If a file differs, header bytes or a second channel get measured as sound, and every duration and window is wrong without a word. A missing file simply becomes silence.

The measurements should follow what each file says about itself. A file that cannot be read should fail its test with the reason, and the WAV reading needs cases of its own. The existing thresholds should stay as they are.

The measurements in these tests are only as good as the two readers beneath them. ReadWav loads the whole file, skips 44 bytes and treats every following pair of bytes as one sample. ReadOgg decodes through stb_vorbis, receives the sample rate in `rate` and then drops it. Every test afterwards uses the constant RATE, which is 22050, to turn seconds into samples.

That works while the content tool writes the smallest possible WAV header, one channel and 22050 Hz, which it probably does today. Nothing in the tests confirms it, though. If the tool starts writing a different rate, or adds a metadata chunk, the tests keep producing numbers, and those numbers describe something other than the sound.

A small example shows the effect. Take a mono file whose 16-byte format chunk is followed by a LIST chunk with the body "abc", then by a data chunk holding 16384 and -16384, then by the same LIST chunk again. The file is 72 bytes long, so the present loop starts at byte 44 and returns 14 samples. The first one is made from the letters "ab" and comes out near 0.77, which is louder than anything really in the file. The correct answer is two samples, 0.5 and -0.5.

Stereo goes wrong in a quieter way. For the interleaved values 8192, -8192, 16384, -16384, ReadWav returns all four as one signal, so the clip seems twice as long as it is. ReadOgg already steps by `channels` and keeps the first channel. I want the WAV side to follow the same rule, so that this file reads gives 0.25 and 0.5. I do not mix the channels down, because that would change what the music tests measure on any stereo piece, and their thresholds were set against the first channel.

The rate matters just as much. HeardLoudness uses RATE / 10 samples as its tenth of a second, which is 2205. In a 44100 Hz file that window covers only a twentieth of a second, and the high-pass corner moves from 100 Hz to 200 Hz. With the file's own rate the window becomes 4410 samples and the corner stays where the comment wants it. For a 22050 Hz file the expressions give the same values as before, because I keep the same integer divisions and only replace the operand.

So the readers should return the samples together with their rate and, on failure, a reason. I use a small struct, Clip, with exactly those three members. An alternative is to keep the vectors and merely assert that each file is at 22050 Hz. That would catch the mismatch, but it would turn the tool's present choice of rate into a requirement, and these tests are about how things sound. Once the clip carries its rate, RATE has no purpose left and can go.

For WAV I walk the RIFF chunks. The format chunk supplies the encoding, channel count and rate, the data chunk supplies the samples, and any other chunk is stepped over, including the padding byte after an odd length. Reading stops at the end of the data chunk, so trailing metadata cannot leak into the tail. That matters for the check that every sound ends faded, since it looks at the very last samples of the file.

The parser is strict about what it does not understand. It refuses a format tag other than 1, a sample size other than 16 bits, zero channels, a data chunk ahead of its format, and a chunk that claims more bytes than the file has. I considered clamping a cut-short data chunk to the bytes that exist, but a truncated file is a fault in the build output, and the tests should say so. The content tool presumably writes correct chunk sizes, so its files should be unaffected.

Failure reporting improves as well. A missing WAV currently yields an empty vector. In the bed test that vector goes straight into `roughest`, and Rms, which wraps around the length of its input, would then probably divide by zero instead of failing cleanly. A missing Ogg file gives a negative frame count, an empty vector and a complaint about size only. Now each test asserts that the clip's error is empty and prints it, and the message starts with the path.

HeardLoudness needs a slight rearrangement. The levelling test reads a wave to find its peak, calls HeardLoudness, which reads the same wave again and multiplies by the bank volume, and then divides that volume back out. I split the wave's own measure into Loudness, which takes a clip, and leave the multiplication by volume to the function that looks up a cue. The levelling test then uses Loudness directly on the clip it already holds. Apart from floating-point rounding the result is the same. The cue function cannot use ASSERT because it returns a value, so it records the failure with EXPECT and returns 0.

The fade check has one more hidden rate. It inspects the last 22 samples, which is one millisecond at 22050 Hz. I write it as clip.rate / 1000, which is still 22 for such a file. A very high rate could make that span longer than a short clip, and `s.size() - tail` would then wrap around, so I cap it at the clip's length. The check that a sound has more than 100 samples stays as it is.

In the bed test the step between copies, the twentieth-of-a-second window and the span around each join all move to the clip's rate. These have to change together, because a step computed at one rate and windows computed at another would look for the joins in the wrong places. The interval itself still comes from Sound::SpreInterval in seconds, so it needs no change. The music tests follow the same pattern for the beat length, the half second and the onset windows.

The parser deserves tests that do not depend on built content, so I separate parsing bytes from opening the file. A few helpers assemble a WAV in memory, and the cases pin down the two examples above: the mono file with metadata on both sides of its samples, and the stereo file at 44100 Hz whose rate must be reported as 44100. The broken inputs cover a wrong header, a missing last byte, no data chunk, data without a format, 8-bit samples and zero channels. Each must give a reason and no samples, and a missing file must do so through both readers.

On includes, memcpy disappears along with the old loop, so cstring is no longer needed. The fixed-width integers call for cstdint, and freeing the decoder's buffer calls for cstdlib, which the file uses today without including. No loudness, join or beat limit changes, so a failure after this points either at a file that does not say what the tests used to assume, or at the sound itself.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,29 +21,73 @@
 // the content tool wrote beside the tests.
 namespace {
 
-constexpr int RATE = 22050;
-
-std::vector<float> ReadWav(const std::string& path) {
+// The first channel of a sound file, at the rate the file itself states.
+struct Clip {
+    std::vector<float> samples;
+    int rate = 0;        // samples per second
+    std::string error;   // why the file could not be read; empty when it could
+};
+
+Clip Unreadable(const std::string& why) {
+    Clip clip;
+    clip.error = why;
+    return clip;
+}
+
+// The little-endian number in `size` bytes from `at` on.
+uint32_t Number(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Walks the chunks of a WAV file: "fmt " says how the samples are stored,
+// "data" holds them, any other is passed over.
+Clip ParseWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return Unreadable("not a WAV file");
+    Clip clip;
+    size_t frame = 0;   // bytes of one sample of every channel; 0 until "fmt " is read
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = Number(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return Unreadable("chunk '" + id + "' is cut short");
+        if (id == "fmt ") {
+            if (size < 16 || Number(bytes, at, 2) != 1 || Number(bytes, at + 14, 2) != 16)
+                return Unreadable("not 16-bit PCM");
+            frame = 2 * size_t(Number(bytes, at + 2, 2));
+            clip.rate = static_cast<int>(Number(bytes, at + 4, 4));
+            if (frame == 0 || clip.rate <= 0) return Unreadable("no channels or no sample rate");
+        } else if (id == "data") {
+            if (frame == 0) return Unreadable("samples without a format before them");
+            for (size_t i = at; i + frame <= at + size; i += frame)
+                clip.samples.push_back(static_cast<int16_t>(Number(bytes, i, 2)) / 32768.f);
+            return clip;
+        }
+        at += size + size % 2;   // an odd chunk is padded by one byte
+    }
+    return Unreadable("no data chunk");
+}
+
+Clip ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out;
-    if (bytes.size() < 44) return out;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        out.push_back(v / 32768.f);
-    }
-    return out;
-}
-
-std::vector<float> ReadOgg(const std::string& path) {
-    int channels = 0, rate = 0;
+    if (!in) return Unreadable(path + ": cannot be opened");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Clip clip = ParseWav(bytes);
+    if (!clip.error.empty()) clip.error = path + ": " + clip.error;
+    return clip;
+}
+
+Clip ReadOgg(const std::string& path) {
+    Clip clip;
+    int channels = 0;
     short* data = nullptr;
-    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
-    std::vector<float> out;
-    for (int i = 0; i < frames; ++i) out.push_back(data[i * channels] / 32768.f);
-    free(data);
-    return out;
+    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &clip.rate, &data);
+    if (frames < 0) return Unreadable(path + ": cannot be decoded");
+    for (int i = 0; i < frames; ++i) clip.samples.push_back(data[i * channels] / 32768.f);
+    std::free(data);
+    return clip;
 }
 
 double Rms(const std::vector<float>& s, long from, long count) {
@@ -56,6 +101,58 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); }
+
+// WAV files built in memory, to test the reader itself.
+std::string Bytes(uint32_t v, int size) {
+    std::string b;
+    for (int i = 0; i < size; ++i) b += char((v >> (8 * i)) & 0xff);
+    return b;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string Format(int channels, int rate, int bits = 16) {
+    const int frame = channels * bits / 8;
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * frame, 4) +
+                             Bytes(frame, 2) + Bytes(bits, 2));
+}
+std::string Data(const std::vector<int>& samples) {
+    std::string body;
+    for (int v : samples) body += Bytes(uint32_t(v), 2);
+    return Chunk("data", body);
+}
+std::string Wav(const std::string& chunks) {
+    return "RIFF" + Bytes(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(SampleFiles, WavReaderTakesTheFirstChannelOfTheDataChunkAlone) {
+    const std::string other = Chunk("LIST", "abc");
+    const Clip mono = ParseWav(Wav(Format(1, 22050) + other + Data({16384, -16384}) + other));
+    EXPECT_TRUE(mono.error.empty()) << mono.error;
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.samples, (std::vector<float>{0.5f, -0.5f}));
+
+    const Clip stereo = ParseWav(Wav(Format(2, 44100) + Data({8192, -8192, 16384, -16384})));
+    EXPECT_TRUE(stereo.error.empty()) << stereo.error;
+    EXPECT_EQ(stereo.rate, 44100);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(SampleFiles, UnreadableFilesSayWhy) {
+    const std::string whole = Wav(Format(1, 22050) + Data({16384, -16384}));
+    ASSERT_TRUE(ParseWav(whole).error.empty());
+    const std::string broken[] = {
+        "RIFF", "not a sound file", whole.substr(0, whole.size() - 1), Wav(Format(1, 22050)), Wav(Data({1})),
+        Wav(Format(1, 22050, 8) + Data({1})), Wav(Format(0, 22050) + Data({1})),
+    };
+    for (const std::string& bytes : broken) {
+        const Clip clip = ParseWav(bytes);
+        EXPECT_FALSE(clip.error.empty()) << "a file of " << bytes.size() << " bytes";
+        EXPECT_TRUE(clip.samples.empty()) << clip.error;
+    }
+    EXPECT_FALSE(ReadWav("no-such-file.wav").error.empty());
+    EXPECT_FALSE(ReadOgg("no-such-file.ogg").error.empty());
+}
 
 // The pieces the music list marks as looping, with their tempo.
 std::map<std::string, double> LoopingPieces() {
@@ -81,16 +178,18 @@
     ASSERT_GE(pieces.size(), 6u);
     for (const auto& [name, tempo] : pieces) {
         ASSERT_GT(tempo, 0) << name;
-        std::vector<float> s = ReadOgg("Content/sfx/music/" + name + ".ogg");
-        ASSERT_GT(s.size(), size_t(RATE)) << name;
-        const double beat = 60.0 / tempo * RATE;
+        const Clip clip = ReadOgg("Content/sfx/music/" + name + ".ogg");
+        ASSERT_TRUE(clip.error.empty()) << clip.error;
+        const std::vector<float>& s = clip.samples;
+        ASSERT_GT(s.size(), size_t(clip.rate)) << name;
+        const double beat = 60.0 / tempo * clip.rate;
         const double beats = s.size() / beat;
         EXPECT_NEAR(beats, std::round(beats), 1.5 / beat) << name << " lasts " << beats << " beats";
 
         // Played in a loop: neither the half second after the loop point nor
         // the half second across it is much quieter than the half second
         // before it.
-        const long n = static_cast<long>(s.size()), half = RATE / 2;
+        const long n = static_cast<long>(s.size()), half = clip.rate / 2;
         const double before = Rms(s, n - half, half);
         EXPECT_GT(Db(Rms(s, 0, half) / before), -6) << name;
         EXPECT_GT(Db(Rms(s, -half / 2, half) / before), -6) << name;
@@ -100,12 +199,14 @@
 // Terror's drums and its grinding line start on the half-beat grid, and stay
 // on it when the piece comes round again.
 TEST(SampleMusic, TerrorsDrumsStayOnTheBeatAcrossTheLoop) {
-    std::vector<float> s = ReadOgg("Content/sfx/music/terror.ogg");
+    const Clip clip = ReadOgg("Content/sfx/music/terror.ogg");
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    const std::vector<float>& s = clip.samples;
     ASSERT_FALSE(s.empty());
-    const double halfBeat = 60.0 / 132 / 2 * RATE;
+    const double halfBeat = 60.0 / 132 / 2 * clip.rate;
     std::vector<float> twice = s;
     twice.insert(twice.end(), s.begin(), s.end());
-    const long win = RATE / 200;   // 5 ms
+    const long win = clip.rate / 200;   // 5 ms
     std::vector<double> energy;
     for (size_t i = 0; i + win <= twice.size(); i += win) energy.push_back(Rms(twice, long(i), win));
     int onsets = 0, acrossTheLoop = 0;
@@ -114,7 +215,7 @@
         double at = double(w * win);
         double off = std::fmod(at, halfBeat);
         off = std::min(off, halfBeat - off);
-        EXPECT_LT(off, 0.012 * RATE) << "onset at " << at / RATE << " s";
+        EXPECT_LT(off, 0.012 * clip.rate) << "onset at " << at / clip.rate << " s";
         ++onsets;
         if (at > double(s.size())) ++acrossTheLoop;
     }
@@ -137,16 +238,15 @@
     static std::string WavePath(const BankSound& s) { return "Content/sfx/effects/" + s.wav.at(0).first + ".wav"; }
 };
 
-// How loud a sound is heard in play: its loudest tenth of a second (a shorter
-// sound counted over the whole tenth), the deepest rumble weighed less, times
-// its volume in the bank.
-double HeardLoudness(const BankSound& snd) {
-    std::vector<float> s = ReadWav(Bank::WavePath(snd));
+// How loud a wave is by itself: its loudest tenth of a second (a shorter
+// sound counted over the whole tenth), the deepest rumble weighed less.
+double Loudness(const Clip& clip) {
+    std::vector<float> s = clip.samples;
     // The ear gives little weight to the deepest rumble: a gentle high-pass.
-    const float a = 1 - std::exp(-2 * 3.14159265f * 100 / RATE);
+    const float a = 1 - std::exp(-2 * 3.14159265f * 100 / clip.rate);
     float low = 0;
     for (float& v : s) v -= (low += a * (v - low));
-    const long w = RATE / 10;
+    const long w = clip.rate / 10;
     s.resize(std::max(s.size(), size_t(w)), 0);
     double best = 0;
     for (size_t i = 0; i + w <= s.size(); i += 64) {
@@ -154,11 +254,16 @@
         for (long j = 0; j < w; ++j) e += double(s[i + j]) * s[i + j];
         best = std::max(best, e);
     }
-    return std::sqrt(best / w) * snd.volume;
-}
+    return std::sqrt(best / w);
+}
+// How loud a cue's sound is heard in play: its wave times its volume in the
+// bank; 0 when there is no such sound or its wave cannot be read.
 double HeardLoudness(Bank& bank, const std::string& cue) {
     const BankSound* snd = bank.Sound(cue);
-    return snd ? HeardLoudness(*snd) : 0;
+    if (!snd) return 0;
+    const Clip clip = ReadWav(Bank::WavePath(*snd));
+    EXPECT_TRUE(clip.error.empty()) << clip.error;
+    return clip.error.empty() ? Loudness(clip) * snd->volume : 0;
 }
 
 // Every wave is levelled to one loudness (unless its peak holds it back), so
@@ -168,10 +273,11 @@
     ASSERT_TRUE(bank.ok) << bank.mgr.loadError;
     std::vector<std::pair<double, std::string>> levels;
     for (const BankSound& snd : bank.mgr.GetSoundBank("sfx")->bankSound) {
-        std::vector<float> s = ReadWav(Bank::WavePath(snd));
+        const Clip clip = ReadWav(Bank::WavePath(snd));
+        ASSERT_TRUE(clip.error.empty()) << clip.error;
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        if (peak < 0.9f) levels.emplace_back(HeardLoudness(snd) / snd.volume, snd.name);
+        for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
+        if (peak < 0.9f) levels.emplace_back(Loudness(clip), snd.name);
     }
     ASSERT_GT(levels.size(), 40u);
     std::sort(levels.begin(), levels.end());
@@ -206,31 +312,33 @@
     for (const auto& [cue, steady] : beds) {
         const BankSound* snd = bank.Sound(cue);
         ASSERT_NE(snd, nullptr) << cue;
-        std::vector<float> one = ReadWav(Bank::WavePath(*snd));
+        const Clip clip = ReadWav(Bank::WavePath(*snd));
+        ASSERT_TRUE(clip.error.empty()) << clip.error;
+        const std::vector<float>& one = clip.samples;
         const float interval = Sound::SpreInterval(cue);
         ASSERT_GT(interval, 0) << cue;
-        const size_t step = size_t(std::ceil(interval * 60 - 1e-3) / 60.0 * RATE);
+        const size_t step = size_t(std::ceil(interval * 60 - 1e-3) / 60.0 * clip.rate);
         std::vector<float> mix(step * 4 + one.size(), 0);
         for (int k = 0; k < 5; ++k)
             for (size_t i = 0; i < one.size() && k * step + i < mix.size(); ++i) mix[k * step + i] += one[i];
         if (steady) {
             // Noise of a dark bed may jump near 3 dB by itself: the joins may
             // be as rough as the middle of one copy, and no rougher.
-            const long w = RATE / 20;
+            const long w = clip.rate / 20;
             auto roughest = [&](const std::vector<float>& s, long from, long to) {
                 double worst = 0;
                 for (long at = from; at + 2 * w <= to; at += w / 2)
                     worst = std::max(worst, std::fabs(Db(Rms(s, at + w, w) / Rms(s, at, w))));
                 return worst;
             };
-            const double body = roughest(one, RATE / 2, long(interval * RATE) - RATE / 2);
+            const double body = roughest(one, clip.rate / 2, long(interval * clip.rate) - clip.rate / 2);
             for (int k = 1; k <= 3; ++k) {
                 long join = long(k * step);
-                EXPECT_LT(roughest(mix, join - RATE / 4, join + RATE * 3 / 4), std::max(3.0, body))
+                EXPECT_LT(roughest(mix, join - clip.rate / 4, join + clip.rate * 3L / 4), std::max(3.0, body))
                     << cue << " join " << k;
             }
         } else {
-            const long half = RATE / 2;
+            const long half = clip.rate / 2;
             for (int k = 1; k <= 3; ++k) {
                 double across = Rms(mix, long(k * step) - half / 2, half), before = Rms(mix, long(k * step) - 3 * half / 2, half);
                 EXPECT_LT(std::fabs(Db(across / before)), 3) << cue << " join " << k;
@@ -240,11 +348,14 @@
     MgrSoundBank* sfx = bank.mgr.GetSoundBank("sfx");
     ASSERT_NE(sfx, nullptr);
     for (const BankSound& snd : sfx->bankSound) {
-        std::vector<float> s = ReadWav(Bank::WavePath(snd));
+        const Clip clip = ReadWav(Bank::WavePath(snd));
+        ASSERT_TRUE(clip.error.empty()) << clip.error;
+        const std::vector<float>& s = clip.samples;
         ASSERT_GT(s.size(), 100u) << snd.name;
+        const size_t tail = std::min(s.size(), size_t(clip.rate / 1000));   // 1 ms
         float peak = 0, end = 0;
         for (float v : s) peak = std::max(peak, std::fabs(v));
-        for (size_t i = s.size() - 22; i < s.size(); ++i) end = std::max(end, std::fabs(s[i]));
+        for (size_t i = s.size() - tail; i < s.size(); ++i) end = std::max(end, std::fabs(s[i]));
         EXPECT_LT(end, 0.1f * peak + 1e-3f) << snd.name << " ends cut off";
     }
 }
